The command tests leave out three menu commands: Show Normals, Fit and Controls. If Show Normals stopped toggling, Fit left a model off centre or at the wrong size, or Controls opened the wrong window, these tests would still pass.

Please cover the three commands. The tests should pin down that normals are hidden and the model is unfitted at start, and that Show Normals is a check item which changes the picture and can be undone. They should also pin down the position, size and view that Fit leaves, and that Controls shows its own window.

The command tests check the start state, which items count as options, and what the geometry and camera commands do. Show Normals, Fit and Controls have ids in CommandId, but none of these tests runs them. The list of ids that must not be option items has Open, Exit, FlipNormals, ScaleUp, ResetCamera and About, so Fit and Controls are absent there too. A regression in any of the three commands would go unnoticed here.

Show Normals is the one most easily misclassified. IsOptionItem is documented to accept the items of the five option groups and also Show Normals, which is on or off by itself. The present positive checks only try TexOff and WindingCW, which both belong to groups. An IsOptionItem that knew only the groups would satisfy both of them and still be wrong for ShowNormals. I therefore add ShowNormals to the positive checks, and Fit and Controls to the ids that must be rejected.

The start-state test checks the texture group and then goes on to the normals. Two Viewer fields belong beside those checks: showNormals and fitted. Both default to false, and the scene set-up probably touches neither, because it loads the default model without running a command. Pinning them matters, because the new tests read a change to true as the effect of the command. If either field were already true at start, that reading would be unsound.

For Show Normals, checking the flag alone is not enough, since a frame that ignored the flag would still pass. I draw a frame before the command, one after it, and one after a second pick, and compare the pixels read back from the test context. The second frame must differ from the first, and the third must equal it. I don't compare against a stored image or look for a particular line colour, because the exact pixels depend on the renderer, whereas these two comparisons do not. Each frame also has to leave no GL error.

The difference should be easy to see in practice. The default cube is 8 units wide, so its half width is 4, and it is viewed from 20 units away. Its normals should point away from its surface, so lines drawn from the front corners should reach past its outline into the background. I infer this from the geometry, not from the drawing code. The third comparison is the stricter one, because it also catches a normals pass that leaves GL state behind for later frames.

Show Normals must not disturb the groups either. The test checks that the render mode stays at RenderSolid and the texture item at TexModelsOwn after the toggle. Those are the two groups whose look a normals pass is most likely to interfere with.

Fit is documented to centre the model, scale it to a fixed radius, remember that it is fitted and reset the camera. The default cube already has that radius, so running Fit on it untouched would prove almost nothing about size. The test first doubles every coordinate and adds 5. If the cube spans -4 to 4 on an axis, it then spans -3 to 13, its centre is at 5 and its half diagonal grows from about 6.928 to about 13.856. After Fit, the centre must be back at 0 and the half diagonal back at about 6.928.

To measure this I need the bounding box, so I add a small helper, BoundsOf, that returns the box's centre and half its diagonal. A simpler idea is to compare the fitted vertices with the starting ones, but that assumes the cube starts exactly centred, which I would rather not build in. The helper reads the first vertex unconditionally, so the test asserts that the model has vertices before calling it. The expected radius is the one measured at start, with a tolerance of 1e-3 for float rounding. The helper needs algorithm for std::min and std::max, and cmath for the three-argument std::hypot.

The same test moves the eye up by 3 and turns the model by 40 degrees, just as the ResetCamera test does. After Fit, the eye must be at y 0 and z 20 and the angle at 0, which is what a camera reset gives. For Fit and Show Normals I only require that at least one repaint is requested. Fit may ask for one itself and the command dispatch for another, and I would have to check the dispatch before fixing an exact number. What matters to the user is that the window redraws.

Controls needs little. ScriptedShell counts ShowControls and ShowAbout separately, so one test can require controls to be 1 and abouts to stay 0. That catches both a missing handler and one wired to the wrong box. It gets its own test so that the repaint count checked after About is not affected. Whether Controls asks for a repaint is left open, because nothing in the model or the view changes.

@@ -1,6 +1,8 @@
 // The menu commands on the real GL context: the GL state their frames set,
 // the option groups, and the start state the scene set-up leaves.
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -29,6 +31,29 @@
     GLint value = 0;
     glGetIntegerv(name, &value);
     return value;
+}
+
+// The centre of the box around a model's vertices, and half the box's diagonal.
+struct Bounds {
+    std::array<float, 3> centre{};
+    float radius = 0.0f;
+};
+
+// The mesh must have at least one vertex.
+Bounds BoundsOf(const Mesh& mesh) {
+    Bounds bounds;
+    std::array<float, 3> extent{};
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+        float low = mesh.verts[axis], high = low;
+        for (std::size_t i = axis; i < mesh.verts.size(); i += 3) {
+            low = std::min(low, mesh.verts[i]);
+            high = std::max(high, mesh.verts[i]);
+        }
+        bounds.centre[axis] = (low + high) / 2;
+        extent[axis] = high - low;
+    }
+    bounds.radius = std::hypot(extent[0], extent[1], extent[2]) / 2;
+    return bounds;
 }
 
 using CommandsTest = ViewerTest;
@@ -66,6 +91,8 @@
     // The default cube has a texture of its own.
     EXPECT_EQ(viewer.checkedTexture, CommandId::TexModelsOwn);
     EXPECT_EQ(viewer.textureMode, TextureMode::ModelsOwn);
+    EXPECT_FALSE(viewer.showNormals);
+    EXPECT_FALSE(viewer.fitted);
     // Normals are packed three floats per vertex, so i steps by 3 and i / 3 is the vertex index;
     // each squared length must be within 1e-5 of 1.
     for (std::size_t i = 0; i < 3 * std::size_t{viewer.model.numVerts}; i += 3) {
@@ -200,8 +227,10 @@
     // IsOptionItem takes only the id, so it does not depend on the viewer's state.
     EXPECT_TRUE(IsOptionItem(CommandId::TexOff));
     EXPECT_TRUE(IsOptionItem(CommandId::WindingCW));
+    // Show Normals belongs to no group but is a check item all the same.
+    EXPECT_TRUE(IsOptionItem(CommandId::ShowNormals));
     for (const CommandId id : {CommandId::Open, CommandId::Exit, CommandId::FlipNormals, CommandId::ScaleUp,
-                               CommandId::ResetCamera, CommandId::About})
+                               CommandId::ResetCamera, CommandId::Fit, CommandId::Controls, CommandId::About})
         EXPECT_FALSE(IsOptionItem(id)) << static_cast<int>(id);
 }
 
@@ -228,6 +257,45 @@
     EXPECT_EQ(std::memcmp(viewer.model.normals.data(), normals.data(), normals.size() * sizeof(float)), 0);
     // Four geometry commands give four repaints.
     EXPECT_EQ(shell.repaints, 4);
+}
+
+TEST_F(CommandsTest, ShowNormalsTogglesByItselfAndChangesThePicture) {
+    const auto draw = [this] {
+        RenderFrame(viewer);
+        EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+        return TestContext().ReadPixels().pixels;
+    };
+    const auto plain = draw();
+    EXPECT_TRUE(DoCommand(viewer, CommandId::ShowNormals, shell));
+    EXPECT_TRUE(IsCheckedItem(viewer, CommandId::ShowNormals));
+    EXPECT_GT(shell.repaints, 0);
+    EXPECT_TRUE(draw() != plain);
+    EXPECT_EQ(viewer.checkedRenderMode, CommandId::RenderSolid);
+    EXPECT_EQ(viewer.checkedTexture, CommandId::TexModelsOwn);
+    // The second pick takes the lines away and leaves no trace in the next frame.
+    EXPECT_TRUE(DoCommand(viewer, CommandId::ShowNormals, shell));
+    EXPECT_FALSE(IsCheckedItem(viewer, CommandId::ShowNormals));
+    EXPECT_TRUE(draw() == plain);
+}
+
+TEST_F(CommandsTest, FitCentresTheModelAtTheStartSizeAndResetsTheCamera) {
+    ASSERT_GT(viewer.model.numVerts, 0u);
+    // The default cube starts at the size Fit gives, so it is moved and doubled first.
+    const float startRadius = BoundsOf(viewer.model).radius;
+    for (float& v : viewer.model.verts) v = v * 2.0f + 5.0f;
+    viewer.camera.MoveUp(3.0f);
+    viewer.modelRotX = 40.0f;
+    EXPECT_TRUE(DoCommand(viewer, CommandId::Fit, shell));
+    EXPECT_TRUE(viewer.fitted);
+    const Bounds bounds = BoundsOf(viewer.model);
+    for (const float c : bounds.centre) EXPECT_NEAR(c, 0.0f, 1e-4f);
+    EXPECT_NEAR(bounds.radius, startRadius, 1e-3f);
+    Vec3f eye;
+    viewer.camera.GetOrigin(eye);
+    EXPECT_EQ(eye.y, 0.0f);
+    EXPECT_EQ(eye.z, 20.0f);
+    EXPECT_EQ(viewer.modelRotX, 0.0f);
+    EXPECT_GT(shell.repaints, 0);
 }
 
 TEST_F(CommandsTest, ResetCameraPutsTheEyeBackAndZeroesTheAngles) {
@@ -253,6 +321,12 @@
     EXPECT_EQ(shell.repaints, 1);
     EXPECT_TRUE(DoCommand(viewer, CommandId::Exit, shell));
     EXPECT_EQ(shell.quits, 1);
+}
+
+TEST_F(CommandsTest, ControlsShowsItsOwnWindow) {
+    EXPECT_TRUE(DoCommand(viewer, CommandId::Controls, shell));
+    EXPECT_EQ(shell.controls, 1);
+    EXPECT_EQ(shell.abouts, 0);
 }
 
 TEST_F(CommandsTest, UnknownIdsDoNothing) {
